In frmLista, cmdB_Click finds the Beneficiario and Nro_Documento columns in one loop that repeats the same first-match rule for each title and relies on both fields being reset beforehand. Make that lookup simpler and state the rule once, with unchanged search results.

cmdB_Click has to know which column holds the name and which holds the document before it asks for the search text. Today it sets colNombre_ and colDocumento_ to -1, walks the header and tests each title against both names. Each test also carries a guard, colNombre_ < 0 or colDocumento_ < 0, so that a later column with the same title does not replace the first. The rule is simply "first column with this title, or -1", but it is spread over two resets, two comparisons and two guards. Dropping one reset would let a column from an earlier search survive, and dropping one guard would turn first match into last match.

I put the rule in a small function, columnaTitulada, which takes the list and a title, returns at the first equal header text and returns -1 after the last column. The two fields are then plain assignments, so neither the resets nor the guards are needed. It needs only the list and the title, so it fits beside the other file-local helpers, and the class declaration stays as it is. A lambda inside cmdB_Click would also work, but it would keep the header walk in the middle of the handler, which is the part I want to make shorter.

Take headers Nro_Orden, Beneficiario, Nro_Documento, Beneficiario. The present loop sets colNombre_ to 1 and colDocumento_ to 2, and at column 3 the guard keeps colNombre_ at 1. The new lookup returns 1 for Beneficiario, because it stops there, and 2 for Nro_Documento. With only Nro_Orden and Beneficiario, both versions give 1 and -1. A list without columns gives -1 twice in both, since neither loop body runs.

The header is now walked up to twice per click instead of once, which is negligible next to a modal input box. The comparison remains exact and case-sensitive, and both fields are still assigned before cmdSigue is hidden and the box opens. A test should pin down the repeated title, where the first column must win, and the missing title, where that kind of search must find no row even if an earlier search on the same window had found the column.

@@ -57,6 +57,15 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// The first column (from 0) whose header text is exactly titulo, or -1 when the list has none.
+int columnaTitulada(const ListView* l, const QString& titulo)
+{
+    for (int c = 0; c < l->columnCount(); ++c)
+        if (l->headerItem()->text(c) == titulo)
+            return c;
+    return -1;
 }
 
 // Invisible line edits that hold values for the code, such as the insurer code, rather than text
@@ -722,17 +731,10 @@
 void frmLista::cmdB_Click()
 {
     instala();
-    colNombre_ = -1;
-    colDocumento_ = -1;
     // The first columns titled Beneficiario and Nro_Documento are used. If a column is absent,
     // that kind of search matches nothing.
-    for (int c = 0; c < lista->columnCount(); ++c) {
-        const QString titulo = lista->headerItem()->text(c);
-        if (titulo == QLatin1String("Beneficiario") && colNombre_ < 0)
-            colNombre_ = c;
-        if (titulo == QLatin1String("Nro_Documento") && colDocumento_ < 0)
-            colDocumento_ = c;
-    }
+    colNombre_ = columnaTitulada(lista, QStringLiteral("Beneficiario"));
+    colDocumento_ = columnaTitulada(lista, QStringLiteral("Nro_Documento"));
     cmdSigue->hide();
     const QString texto = desktop::inputBox(QStringLiteral("Nro de Documento o Apellido Beneficiario"),
                                             QStringLiteral("Ordenes"));
